The image decoder tests copy the whole of frame 0 with rows that touch, so two promises of `CopyPixels` go unchecked: copying a rectangle, and placing rows `stride` bytes apart when the stride exceeds the row's bytes. A wrong column offset or an ignored stride could slip through for PNG or JPEG. Please have the tests also copy parts of a frame, with and without spare bytes between rows, and check that the pixels equal the same region of the full copy. Include a full-frame copy with spare bytes. Existing tests should keep decoding as they do now.

`Decode` currently makes one kind of copy. It computes `stride` as `result.width * result.bytesPerPixel`, sizes `result.pixels` to `stride` times the height, and calls `CopyPixels` with a null rectangle. The interface promises more than that: a non-null `WICRect` selects a part of the image, and rows land `stride` bytes apart in the native layout. Neither promise is exercised through this helper, because the rectangle is always null and the stride is always exactly one row of pixels.

The mistakes this would miss are ordinary ones. An implementation could forget to multiply `X` by the bytes per pixel, read source rows at the width of the rectangle instead of the frame, or advance the destination by the row length and ignore `stride`. With a null rectangle and tightly packed rows, all of these give the same bytes as correct code, so comparing the pixels cannot reveal them.

I extend `Decode` rather than write a separate open-and-copy sequence in a new test. The helper already releases the decoder before reading pixels, and a partial copy should face the same lifetime condition. A second parameter that defaults to an empty `CopyRequest` keeps one-argument calls valid and gives them the same copy as today: a null rectangle and no gap. I group the rectangle and the gap in a small struct because a bare pointer followed by a bare number would be easy to misread at the call site.

The rectangle is held as a pointer because that is what `CopyPixels` takes, and null already has a meaning there. `Decode` therefore forwards the pointer as it is and looks inside it only to size the buffer. `width` and `height` in `Decoded` remain what `GetSize` reports, which is the size of the frame. I state that in a comment, since a reader could otherwise expect them to shrink to the rectangle.

The gap raises the question of what `pixels` should contain. I copy into a local buffer that includes the gaps, then append only the pixel bytes of each row to `result.pixels`. The result stays tightly packed whatever the stride, so a test can compare it directly and does not need to know the gap. It also avoids any claim about the bytes between rows: the interface only says how far apart rows are, so I do not want to assert that the gaps stay untouched.

For expected values I use a 16 by 8 RGB picture whose samples are `i * 7919 % 251`. The JPEG encoding is lossy, so source samples cannot serve as exact expectations there. Cutting the same region out of a full copy of the same file can, because both copies should come from identical decoded pixels. It works equally for PNG at four bytes per pixel and JPEG at three, so one loop covers both layouts. Absolute channel order is a separate matter, and this test does not try to settle it again.

Take the rectangle `{ 3, 2, 5, 4 }` on the PNG with a gap of 4. The present lines cannot express it: they always ask for all 16 columns, with a stride of 64 and 512 bytes in total. With the new lines, `rowBytes` is 20, `stride` is 24 and the buffer holds 96 bytes, from which 80 pixel bytes are kept. The first kept pixel is number 35 of the frame, with RGB samples 183, 70 and 208, so its bytes should be 208, 70, 183, 255. If `X` were treated as a byte offset, the row would start in the middle of a pixel and the comparison would fail.

The JPEG gives a different stride for the same rectangle: 15 bytes of pixels per row, or 19 with the gap. An accidental assumption of four bytes per pixel would show up there. The other rectangles are the single pixel at `{ 15, 7, 1, 1 }`, which reaches the far corner of the frame, and `{ 0, 0, 16, 8 }`, which names the whole frame explicitly. A last check passes a null rectangle together with a gap, so the stride is also tested without any rectangle.

I leave out rectangles that extend beyond the frame. The interface comment does not say which code they return, so an expectation would be a guess; that behaviour still has to be checked before a test can pin it down. The buffer always has `stride * rows` bytes, including the gap after the last row, so the new cases do not depend on how strictly an implementation checks `bufferSize` either.

Each partial copy opens the file again instead of reusing a source, which costs a few extra decodes of a tiny picture. In exchange, every case is independent and goes through the same path as the other tests. The failure messages carry the file name, the rectangle's left edge and the gap, which is enough to tell the cases apart. The opening comment also changes, because it says that frames are copied out as tightly packed rows, which no longer holds for every copy.

@@ -1,8 +1,9 @@
 /*
  * Exercises the imaging factory's decoding of PNG and JPEG files. Each test encodes bytes in
  * memory, writes them into a temporary directory, opens them by a UTF-16 path and copies frame 0
- * out as tightly packed rows. Decode drops the decoder before copying pixels, so the frame must
+ * out, whole or in part. Decode drops the decoder before copying pixels, so the frame must
  * keep its data alive on its own. The checks cover channel order and layout, CMYK conversion,
+ * copies of a rectangle and copies with gaps between rows,
  * unopenable paths, non-ASCII names, the exact error code for damaged or oversized files, silence
  * on stderr, and the peak memory used by a chunk that declares a huge length.
  */
@@ -45,7 +46,15 @@
     UINT width = 0;
     UINT height = 0;
     UINT bytesPerPixel = 0;
+    // The copied rows, tightly packed. They may be a part of the frame; width and height above are
+    // always the frame's own.
     Bytes pixels;
+};
+
+// What to copy out of a frame, and how: by default all of it, in rows that touch.
+struct CopyRequest {
+    const WICRect* rect = nullptr; // null: the whole frame
+    UINT rowGap = 0; // spare bytes after each row
 };
 
 std::u16string Utf16(const std::string& ascii)
@@ -67,8 +76,9 @@
             path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.ReleaseAndGetAddressOf());
     }
 
-    // Copies out all of frame 0 the way the engine does: through a source that outlives its decoder.
-    Decoded Decode(const std::string& path)
+    // Copies out frame 0, or the part that copy asks for, the way the engine does: through a source
+    // that outlives its decoder.
+    Decoded Decode(const std::string& path, const CopyRequest& copy = {})
     {
         Decoded result;
         ComPtr<IWICBitmapDecoder> decoder;
@@ -89,12 +99,20 @@
             S_OK);
         EXPECT_EQ(source->GetSize(&result.width, &result.height), S_OK);
         EXPECT_EQ(source->GetBytesPerPixel(&result.bytesPerPixel), S_OK);
-        // Rows are packed with no padding, so a 3-pixel BGRA row takes 3 * 4 = 12 bytes.
-        const UINT stride = result.width * result.bytesPerPixel;
-        result.pixels.resize(std::size_t(stride) * result.height);
+        const UINT columns = copy.rect ? UINT(copy.rect->Width) : result.width;
+        const UINT rows = copy.rect ? UINT(copy.rect->Height) : result.height;
+        // A 3-pixel BGRA row takes 3 * 4 = 12 bytes; the next row starts after the gap.
+        const UINT rowBytes = columns * result.bytesPerPixel;
+        const UINT stride = rowBytes + copy.rowGap;
+        Bytes buffer(std::size_t(stride) * rows);
         // A null rectangle copies the whole frame, and the copy's code replaces the open's as the
         // result.
-        result.hr = source->CopyPixels(nullptr, stride, UINT(result.pixels.size()), result.pixels.data());
+        result.hr = source->CopyPixels(copy.rect, stride, UINT(buffer.size()), buffer.data());
+        // Only the pixels are kept, so results compare alike whatever the gap.
+        for (UINT y = 0; y < rows; ++y) {
+            const auto row = buffer.begin() + std::size_t(y) * stride;
+            result.pixels.insert(result.pixels.end(), row, row + rowBytes);
+        }
         return result;
     }
 
@@ -167,6 +185,38 @@
     const Bytes bgr = { 0, 0, 255 };
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(image.pixels[(4 * 8 + 3) * 3 + i], bgr[i], 6) << "byte " << i;
+}
+
+TEST_F(ImageDecoder, PartsAndSpacedRowsMatchTheWholeFrame)
+{
+    // No two pixels of the source are alike, so a copy from the wrong place shows.
+    Bytes samples(16 * 8 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(i * 7919 % 251);
+    const std::pair<std::string, Bytes> files[] = {
+        { "parts.png", EncodePng({ 16, 8, PNG_COLOR_TYPE_RGB, 8, false, samples }) },
+        { "parts.jpg", EncodeJpeg(16, 8, JpegColor::Rgb, samples) },
+    };
+    // An inner part, the last pixel, and the whole frame spelled out.
+    const WICRect rects[] = { { 3, 2, 5, 4 }, { 15, 7, 1, 1 }, { 0, 0, 16, 8 } };
+    for (const auto& [name, bytes] : files) {
+        const Decoded whole = DecodeBytes(name, bytes);
+        ASSERT_EQ(whole.hr, S_OK) << name;
+        const int pixelBytes = int(whole.bytesPerPixel);
+        for (const WICRect& rect : rects) {
+            Bytes expected;
+            for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+                const auto row = whole.pixels.begin() + (y * 16 + rect.X) * pixelBytes;
+                expected.insert(expected.end(), row, row + rect.Width * pixelBytes);
+            }
+            for (const UINT gap : { 0u, 4u }) {
+                const Decoded part = Decode(Path(name), { &rect, gap });
+                EXPECT_EQ(part.hr, S_OK) << name << ", left " << rect.X << ", gap " << gap;
+                EXPECT_EQ(part.pixels, expected) << name << ", left " << rect.X << ", gap " << gap;
+            }
+        }
+        EXPECT_EQ(Decode(Path(name), { nullptr, 4 }).pixels, whole.pixels) << name;
+    }
 }
 
 TEST_F(ImageDecoder, FilesThatCannotBeOpened)
